While dragging the screen colour pick button, the picker takes the colour of a single pixel. On dithered areas, photographs, gradients or anti-aliased text, neighbouring pixels differ, so the picked colour is close to random and changes with every slight movement. Please let users hold Shift during a pick to get the average colour of the small area around the cursor. Near a monitor's edge, the average should count only pixels of that monitor. Pressing or releasing Shift during the drag should update the colour without a mouse movement. A pick without Shift should give the same colour as today.

On every captured move, OnUpdateMousePickerColor copies a block of kPickBlock by kPickBlock pixels from the screen into m_pPickDC, starting at the cursor. It then reads only the first DWORD of the bits. With kPickBlock at 10, that means 100 pixels are copied and 99 of them are ignored. The resulting colour is exactly the pixel under the cursor, which is right for flat interface colours and poor for anything textured.

The need comes from that single sample. On a dithered background, two adjacent pixels can be quite different colours although the eye sees one blend. The user wants the blend, but no single pixel contains it, so no amount of careful aiming helps. The block that is already being copied is a sensible size for an average, so the missing parts are a way to ask for it and the arithmetic.

I make it a held key rather than a new default. A single-pixel pick is what people use to read an exact interface colour, and averaging across a border would spoil that. Shift fits because the choice is only needed while the mouse button is down, when the user cannot click another control. It also needs no new state in the class, since GetKeyState gives the answer at the moment of sampling.

The block has to sit differently for an average. Today it starts at the cursor and extends right and down, which does not matter when only its first pixel is used. For an average, that placement would sample an area beside the point the user aims at. So with Shift held the block starts kPickBlock / 2 pixels to the left of and above the cursor. Because 10 is even there is no exact centre: the block reaches five pixels before the cursor and four after it. Without Shift the block still starts at the cursor, so its first pixel remains the one under the cursor.

Screen edges need care. A centred block close to an edge would extend past the monitor, and whatever the copy leaves for those positions would pull the average off, probably towards black. I look up the cursor's monitor with MonitorFromPoint and move the block inwards until it lies inside rcMonitor. Clamping to the whole virtual screen would be simpler, but monitors of different heights leave gaps inside that rectangle, and a block could also mix in pixels of the neighbouring monitor. If GetMonitorInfoW fails, the block simply stays centred.

Take a cursor at (300, 200) in the middle of a monitor. The present lines copy from (300, 200) and use that pixel alone. With Shift held, the new lines copy from (295, 195) and use columns 295 to 304 and rows 195 to 204. On a monitor covering 0 to 1920 horizontally, with the cursor at (1919, 500), the centred block would start at x 1914 and end beyond the edge. The clamp moves its start to 1910, while y starts at 495.

Now take a fine checkerboard in which 50 of the 100 pixels are 0x00FFFFFF and 50 are 0x00000000. The present lines return either white or black, depending on which pixel the cursor hits. With Shift, each channel sums to 50 times 255, which is 12750. Adding half the count for rounding gives 12800, and dividing by 100 gives 128. The average is 0x00808080, which becomes 0xFF808080 once the zero alpha byte is made opaque.

I average red, green and blue separately and leave alpha at zero. The alpha byte of pixels copied from the screen carries no useful meaning, and the function already turns a zero alpha byte into an opaque colour afterwards. Returning a zero alpha therefore lets both modes share that step. A DWORD holds the sums easily, because 100 pixels add up to at most 25500 per channel.

A held key raises one more question: what happens when the mouse is still? Sampling is driven by mouse moves, so pressing Shift would show nothing until the cursor moved, and that very movement would shift the aim. HandleMessage therefore samples again when Shift goes down or up during a pick. Bit 30 of lParam tells an auto-repeated WM_KEYDOWN from the first one, so holding the key does not resample over and over. The key message still goes on to the base class, as mouse moves do.

That resampling must happen only while a pick is really under way. IsPickingScreenColor reports that the memory DC exists, but the DC goes on mouse up, so it could outlive a drag that loses capture in some other way. Then typing a capital letter into a field could replace the chosen colour. For that reason I also require the pick button to have UISTATE_CAPTURED. If a native child window holds the keyboard focus, the dialog may not receive the key message. In that case the next mouse move still reads the key state, so only the immediate refresh is lost.

The memory DC needs no change. It is created on the first sample at kPickBlock by kPickBlock and serves both modes, so Shift can be pressed and released during one drag without recreating it. CMemDC holds a 32-bit top-down DIB section, and a row of 10 such pixels is 40 bytes with no padding, so the block can be read as 100 consecutive DWORDs. The existing GdiFlush comes before either read. One consequence for users is that releasing Shift before the mouse button goes back to the single pixel, which matches what the key promises.

Tests should first pin down the plain pick: over a window painted with known pixels, it still returns the pixel under the cursor. With Shift set in the thread's keyboard state, the checkerboard should give 0xFF808080, and a flat area should give its own colour. A cursor in the bottom right corner of a uniformly coloured monitor area should return that colour unchanged, which shows that nothing from outside is counted. Finally, a Shift key message without an active pick should leave the shown colour alone.

@@ -3,7 +3,8 @@
  * Start-up prepares the lum bar and the spectrum, then the shared parts. Notifications are sorted
  * next: the custom colour expander and the pick button are handled here, and the rest goes to the
  * shared picker code and then the base dialog. A screen pick spans several notifications and keeps
- * one memory DC between them, made on the first captured move and dropped on mouse up.
+ * one memory DC between them, made on the first captured move and dropped on mouse up. With Shift
+ * held the pick takes the average colour of the block around the cursor instead of one pixel.
  */
 #include "kivlib/basic/ColorPickerDialog.h"
 
@@ -17,7 +18,12 @@
 
 constexpr const wchar_t* kPickButton = L"BTN_COLOR_PICKER";
 constexpr const wchar_t* kExpandCustom = L"expand_customcolor";
+// The side of the square copied from the screen for one sample, in pixels.
 constexpr int kPickBlock = 10;
+// Held during a pick, this key asks for the average of the block.
+constexpr int kAverageKey = VK_SHIFT;
+// Bit 30 of a key message's lParam: the key was already down before the message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The screen's DC for one pick, released on every way out.
 class CScreenDC {
@@ -34,6 +40,44 @@
  private:
   HDC m_hDC;
 };
+
+// Whether the message says that the averaging key has just gone down or up. The auto-repeat of a
+// held key does not count.
+bool IsAverageKeyChange(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam != kAverageKey) return false;
+  return message == WM_KEYUP || (message == WM_KEYDOWN && (lParam & kKeyWasDown) == 0);
+}
+
+// The top left corner of the block to average. The cursor is in the middle of the block, except
+// near an edge of its monitor, where the block moves inwards so that only that monitor's pixels
+// count.
+POINT GetAverageOrigin(const POINT& cursor) {
+  POINT origin = {cursor.x - kPickBlock / 2, cursor.y - kPickBlock / 2};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return origin;
+  const RECT& area = info.rcMonitor;
+  if (origin.x > area.right - kPickBlock) origin.x = area.right - kPickBlock;
+  if (origin.y > area.bottom - kPickBlock) origin.y = area.bottom - kPickBlock;
+  if (origin.x < area.left) origin.x = area.left;
+  if (origin.y < area.top) origin.y = area.top;
+  return origin;
+}
+
+// The mean of red, green and blue over the pixels, each rounded to the nearest value. The alpha
+// byte of screen pixels means nothing, so it is left out and the result has alpha 0.
+DWORD GetAverageColor(const DWORD* pixels, DWORD count) {
+  DWORD red = 0;
+  DWORD green = 0;
+  DWORD blue = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    red += BYTE(pixels[i] >> 16);
+    green += BYTE(pixels[i] >> 8);
+    blue += BYTE(pixels[i]);
+  }
+  const DWORD half = count / 2;
+  return (((red + half) / count) << 16) | (((green + half) / count) << 8) | ((blue + half) / count);
+}
 
 // Notifications of the pick button that the shared parts handle like any other sender's.
 bool IsSharedCode(UINT code) {
@@ -76,6 +120,13 @@
     // clamped.
     BOOL handled = FALSE;
     OnMouseMove(message, wParam, lParam, handled);
+  }
+  // The averaging key changes the sample under a resting cursor too, so it is taken again at once.
+  // The captured state is asked for as well, since the memory DC alone does not prove that the
+  // button is still being dragged.
+  if (IsAverageKeyChange(message, wParam, lParam) && IsPickingScreenColor() && m_pPickButton &&
+      m_pPickButton->IsStatus(UISTATE_CAPTURED)) {
+    OnUpdateMousePickerColor();
   }
   return CColorPickerCore<CKivDialog>::HandleMessage(message, wParam, lParam);
 }
@@ -145,16 +196,22 @@
     CScreenDC screen;
     POINT cursor = {};
     ::GetCursorPos(&cursor);
+    // A single-pixel pick reads the block's first pixel, so its block starts at the cursor.
+    const bool average = ::GetKeyState(kAverageKey) < 0;
+    const POINT origin = average ? GetAverageOrigin(cursor) : cursor;
     if (!m_pPickDC) {
       m_pPickDC = new CMemDC;
       m_pPickDC->Create(screen.Get(), kPickBlock, kPickBlock);
     }
     if (screen.Get() && m_pPickDC->GetHDC() &&
-        ::BitBlt(m_pPickDC->GetHDC(), 0, 0, kPickBlock, kPickBlock, screen.Get(), cursor.x, cursor.y,
+        ::BitBlt(m_pPickDC->GetHDC(), 0, 0, kPickBlock, kPickBlock, screen.Get(), origin.x, origin.y,
                  SRCCOPY | CAPTUREBLT)) {
       ::GdiFlush();
       // The pixels are read straight from memory, so the GDI batch has to be flushed first.
-      if (const BYTE* bits = m_pPickDC->GetBits()) color = *reinterpret_cast<const DWORD*>(bits);
+      if (const BYTE* bits = m_pPickDC->GetBits()) {
+        const DWORD* pixels = reinterpret_cast<const DWORD*>(bits);
+        color = average ? GetAverageColor(pixels, kPickBlock * kPickBlock) : *pixels;
+      }
     }
   }
   // A zero alpha byte is made opaque: 0x00336699 becomes 0xFF336699.
